The rehabilitation and palliative day count test always gives both items the same text or leaves both out. A stage that read the other stage's item would therefore still pass it, although the two counts are meant to be separate. Please cover episodes where the counts differ, where just one of them is present, and where one is zero while the other is not, keeping the present cases. Also check directly that DayCountText answers from the item it is asked for, even when the record holds a different count under the other name.

The table in RehabilitationAndPalliativeDayCounts has one days text and one present flag per case. When present is true, the loop writes days to both "REHABILITATIONDAYS" and "SPCDAYS"; when it is false, the loop writes neither. The comment there gives the reason: the counts come from separate items, and one shared text lets a single case check both suffixes. That is compact, but the test then has no case that depends on the items being separate.

Take the first case, with days "12". Both items hold "12", and the test expects REHAB*12, PLAIN and PALL*12. If the unbundled stage read "SPCDAYS" and the palliative stage read "REHABILITATIONDAYS", the list would be exactly the same. The same holds for "05", "0", the empty text and the absent case, so crossed item names pass all five. Such a mistake is easy to make, because both stages write a count after their HRG in the same form.

I want each case to state the two counts independently. Replacing days and present with two pointers, where null means that the item is absent, does this without a second flag. Null has to stay distinct from the empty text, because the table already treats empty and absent as separate cases that both count as one day. The five existing cases keep their names and expected HRGs; each one just states its text twice, or null twice.

I consider leaving the table alone and writing a second test for differing counts. That would repeat the tables, the Stages setup and the three-element expectation for the sake of one different input. Apart from setting the two items separately, the loop already does everything the new cases need, so widening the row is the smaller change and keeps the day count rules in one place.

With counts "12" and "3", the expected list is REHAB*12, PLAIN, PALL*3, while crossed items would give REHAB*3 and PALL*12 and fail. With "12" and no palliative count, the list is REHAB*12, PLAIN, PALL*1, and the opposite case gives REHAB*1 and PALL*3. The zero cases cover a different slip: a stage that treated "0" as missing and then borrowed the other item's count. With "0" and "3" the rehabilitation HRG must be REHAB*1, not REHAB*3, and with "12" and "0" the palliative HRG must be PALL*1.

The check that an absent "SPCDAYS" is not added to the record has to follow the new fields, so it compares against whether spcDays is null. This also makes it a little sharper: in the case where only the rehabilitation count is given, "SPCDAYS" must still be absent after both stages have run. I do not add the same check for "REHABILITATIONDAYS", because the present test makes no statement about that item and I would have to check the stage before promising it.

UnbundledStage.h also declares DayCountText, which takes a record and an item name and answers the item's text when it is present, not empty and not "0", and otherwise "1". I think it deserves a small direct test, because a failure there points at the helper instead of at one of the stages. A record with "REHABILITATIONDAYS" at "0" and "SPCDAYS" at "7" must give "1" for the first name and "7" for the second. A record with only "SPCDAYS" must still give "1" for the rehabilitation name. The helper takes the record as const, so this test has no side effect on the record to check.

The direct test needs neither Tables nor Stages, while the file's opening comment describes tests that fill the tables and run a stage. I add a sentence there so that the description stays true. The comment in the loop about giving both items the same text would also become false, so it now explains why the items are set separately. No production code has to change, because these expectations follow from the header's description of the helper and from the separation of the two items that the test already states.

@@ -5,7 +5,7 @@
  * a record and reads the arrays, items and errors left there. Where both stages are used they
  * share one record, and the unbundled stage runs first so that the palliative HRG lands at the end
  * of the list. Rows must be added before Stages is built, because preparation works on the tables
- * as they then stand.
+ * as they then stand. DayCountText needs no tables, so its test calls it on a record directly.
  */
 #include "modes/apc/UnbundledStage.h"
 
@@ -121,17 +121,22 @@
 TEST(UnbundledStageTest, RehabilitationAndPalliativeDayCounts) {
   struct Case {
     const char* name;
-    bool present;
-    const char* days;
+    const char* rehabDays;  // null: no "REHABILITATIONDAYS" item
+    const char* spcDays;    // null: no "SPCDAYS" item
     const char* rehab;
     const char* palliative;
   };
   const Case cases[] = {
-      {"a count is written after the HRG", true, "12", "REHAB*12", "PALL*12"},
-      {"the text is copied as it stands", true, "05", "REHAB*05", "PALL*05"},
-      {"zero counts as one day", true, "0", "REHAB*1", "PALL*1"},
-      {"empty counts as one day", true, "", "REHAB*1", "PALL*1"},
-      {"absent counts as one day", false, "", "REHAB*1", "PALL*1"},
+      {"a count is written after the HRG", "12", "12", "REHAB*12", "PALL*12"},
+      {"the text is copied as it stands", "05", "05", "REHAB*05", "PALL*05"},
+      {"zero counts as one day", "0", "0", "REHAB*1", "PALL*1"},
+      {"empty counts as one day", "", "", "REHAB*1", "PALL*1"},
+      {"absent counts as one day", nullptr, nullptr, "REHAB*1", "PALL*1"},
+      {"each HRG takes the count of its own item", "12", "3", "REHAB*12", "PALL*3"},
+      {"only the rehabilitation count is present", "12", nullptr, "REHAB*12", "PALL*1"},
+      {"only the palliative count is present", nullptr, "3", "REHAB*1", "PALL*3"},
+      {"a zero rehabilitation count does not borrow the other", "0", "3", "REHAB*1", "PALL*3"},
+      {"a zero palliative count does not borrow the other", "12", "0", "REHAB*12", "PALL*1"},
   };
   Tables tables = UnbundledTables();
   tables.Row("Urehab", "OPCS", "R01", "REHAB").Row("URadiot1", "OPCS", "R02", "PLAIN");
@@ -139,19 +144,17 @@
   Stages stages(tables);
   for (const Case& c : cases) {
     DataRecord episode = Make({{"TRETSPEF", "315"}}, {{"Procedure", {"R01", "R02"}}});
-    if (c.present) {
-      // The rehabilitation count and the palliative count come from separate items. Giving both
-      // the same text lets one case check the two suffixes.
-      episode.SetItem("REHABILITATIONDAYS", c.days);
-      episode.SetItem("SPCDAYS", c.days);
-    }
+    // The rehabilitation count and the palliative count come from separate items. They are set
+    // separately, so that a stage reading the other's item fails the cases where they differ.
+    if (c.rehabDays != nullptr) episode.SetItem("REHABILITATIONDAYS", c.rehabDays);
+    if (c.spcDays != nullptr) episode.SetItem("SPCDAYS", c.spcDays);
     stages.unbundled.Run(episode);
     stages.spc.Run(episode);
     // Only "Urehab" HRGs of the procedure tables carry a count.
     EXPECT_EQ(ArrayOf(episode, "UnbundledHRG"), (StringList{c.rehab, "PLAIN", c.palliative})) << c.name;
     // The default of one day exists only in the HRG text: an absent "SPCDAYS" must not be added to
     // the record.
-    EXPECT_EQ(episode.FindItem("SPCDAYS") != nullptr, c.present) << c.name;
+    EXPECT_EQ(episode.FindItem("SPCDAYS") != nullptr, c.spcDays != nullptr) << c.name;
   }
 }
 
@@ -223,6 +226,17 @@
   stages.unbundled.Run(episode);
 
   EXPECT_EQ(ArrayOf(episode, "ProcedureOld"), (StringList{"A01", "B02", "C03", "A01+B02"}));
+}
+
+TEST(DayCountTextTest, TheCountComesFromTheNamedItemAlone) {
+  const DataRecord both = Make({{"REHABILITATIONDAYS", "0"}, {"SPCDAYS", "7"}});
+  // A zero gives the default of one day, not the count held under the other name.
+  EXPECT_EQ(DayCountText(both, "REHABILITATIONDAYS"), "1");
+  EXPECT_EQ(DayCountText(both, "SPCDAYS"), "7");
+
+  // So does an absent item.
+  const DataRecord palliativeOnly = Make({{"SPCDAYS", "7"}});
+  EXPECT_EQ(DayCountText(palliativeOnly, "REHABILITATIONDAYS"), "1");
 }
 
 TEST(SpcStageTest, PalliativeHrgFromSpecialtyOrFixedKey) {
